The tests exercise truncation only at 0 decimals, and they never read formatted text back into an integer. Cover truncation at 1 decimal and at the 15-digit limit, and check that written values read back unchanged, so that an import cannot silently shift a number.

The table pins Rounding::TowardZero with "47.90" and "-47.90", both at 0 decimals. Those rows would still pass if truncation cut at the decimal point instead of after the digits asked for. The formatting test compares formatScaled with fixed strings, such as "-3" for -3 at 0 decimals, but it does not feed those strings to scaledDecimal. The two directions are therefore checked separately, and nothing there states that they agree.

For truncation I add rows to the existing table, because its loop already handles any rounding. "6.79" at 1 decimal must give 67 with TowardZero, while rounding half away from zero would give 68. The negative twin must give -67, which catches code that rounds towards negative infinity. "-0.9" at 0 decimals must give 0. The last row is "999999999999999.5" at 0 decimals: truncated, it stays at 999999999999999, which has 15 digits and so is accepted, because the header applies the limit to the scaled value.

For the round trip a separate test suits better than more table rows, since the expected result is simply the value that went in. It runs seven values through 0 to 6 decimals, the range that the header gives for scaledDecimal. For example, formatScaled(-5, 3) already has to give "-0.005"; the new test also requires scaledDecimal to turn such text back into -5. I check both roundings, because text with exactly the decimals asked for leaves no further digit to round, so the mode must not matter.

The values include zero, small numbers of both signs that need padding, and the positive and negative 15-digit extremes. I stop at 15 digits because scaledDecimal refuses longer results, so a larger integer could be written but not read back. The trace carries the text and the decimals, so a failure inside the nested loops identifies its case. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -32,6 +32,10 @@
       {"99.5", 0, Rounding::HalfAwayFromZero, 100},
       {"47.90", 0, Rounding::TowardZero, 47},
       {"-47.90", 0, Rounding::TowardZero, -47},
+      {"6.79", 1, Rounding::TowardZero, 67},
+      {"-6.79", 1, Rounding::TowardZero, -67},
+      {"-0.9", 0, Rounding::TowardZero, 0},
+      {"999999999999999.5", 0, Rounding::TowardZero, 999999999999999},  // stays at 15 digits
       {"43.4645", 3, Rounding::HalfAwayFromZero, 43465},
       {"7.3", 3, Rounding::HalfAwayFromZero, 7300},
       {"+5", 1, Rounding::HalfAwayFromZero, 50},
@@ -76,3 +80,17 @@
   EXPECT_EQ(formatScaled(0, 3), "0.000");
   EXPECT_EQ(formatScaled(-3, 0), "-3");
 }
+
+// Text written with the decimals that are then asked for has no digit left to round, so either
+// rounding must give the same integer back, up to the 15 digits that scaledDecimal accepts.
+TEST(ScaledDecimal, ReadsBackWhatFormatScaledWrites) {
+  const int64_t values[] = {0, 5, -5, 43464, -2345, 999999999999999, -999999999999999};
+  for (int64_t value : values) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const std::string text = formatScaled(value, decimals);
+      SCOPED_TRACE("\"" + text + "\" at " + std::to_string(decimals) + " decimals");
+      EXPECT_EQ(scaledDecimal(text, decimals, Rounding::HalfAwayFromZero), value);
+      EXPECT_EQ(scaledDecimal(text, decimals, Rounding::TowardZero), value);
+    }
+  }
+}
